ShowAndRaise leaves a minimised window minimised, so the user asks for a window and sees nothing come forward. It should bring such a window back into view, both inside the frame and as a top-level window, without dropping a top-level window's maximised state.

ShowAndRaise has one path for a form inside a QMdiSubWindow and another for a top-level window, and both rely on show() to make the window visible. In Qt, show() changes visibility but does not clear Qt::WindowMinimized. A minimised sub-window therefore stays a title bar at the bottom of the area even after setActiveSubWindow, and a minimised top-level window generally stays iconified despite raise() and activateWindow(). This matters because the hand-over code calls ShowAndRaise on the RLE decompression window, where the user expects to see the result.

The missing step is to clear the minimised flag on the widget that carries it. That is the sub-window in the first path and the form itself in the second. I don't want to replace show() with showNormal(), because that also clears the maximised flag. MaximiseAndRaise is no substitute either, since it would enlarge windows that should keep their size. Masking only Qt::WindowMinimized out of windowState() is the narrowest operation, and one small helper can serve both paths.

Take a top-level form whose state is WindowMaximized | WindowMinimized. Today show() leaves both flags set and the form stays iconified. With the mask the state becomes WindowMaximized, so the form reappears maximised. A sub-window whose state is WindowMinimized keeps that state today, and with the mask it returns to its normal size. A sub-window that was maximised before being minimised probably also returns at normal size, because Qt appears to drop its maximised flag on minimising.

I clear the flag before calling show(), so that a hidden top-level window that is still marked minimised does not first appear as an icon. Windows that are not minimised skip the state change entirely and behave as they do now. A test should minimise a form of each kind, call ShowAndRaise, and check that the sub-window or form is visible and isMinimized() is false. It should also check that a top-level form carrying both flags is still maximised afterwards.

@@ -14,6 +14,14 @@
 
 namespace kav::gui {
 namespace {
+
+// Takes window out of the minimised state, which show() alone would leave as it is. Only that flag
+// is cleared: a top-level window that was maximised before it was minimised comes back maximised,
+// which showNormal() would not do.
+void ClearMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // The sub-window that holds form inside the frame, or null for a top-level window.
 QMdiSubWindow* SubWindowOf(QWidget* form) {
@@ -100,11 +108,15 @@
 void ShowAndRaise(QWidget* form) {
     if (!form) return;
     if (QMdiSubWindow* sub = SubWindowOf(form)) {
+        // Inside the frame it is the sub-window that the user minimises, not the form.
+        ClearMinimised(sub);
         form->show();
         sub->show();
         sub->mdiArea()->setActiveSubWindow(sub);
         return;
     }
+    // Before show(), so that a hidden window does not first appear as an icon.
+    ClearMinimised(form);
     form->show();
     form->raise();
     form->activateWindow();
